Output capture loses a whole frame whenever the device has a pass-through mix or audio objects to add and the audio buffer pool cannot supply a working block. The main mix is intact at that moment, yet capture callbacks and the capture file receive none of it. In that situation, the capture should carry on with the main mix alone for that frame. A working block should also be requested only when the pass-through mix or the objects will really be mixed in, so that capture does not depend on memory it has no use for.

CaptureSource decides what the capture consumers hear. With nothing to add it returns main itself; otherwise it asks TakeScratch for a block, copies main into it and adds the pass-through mix and the objects. When TakeScratch fails, it returns nullptr, and Render then skips WriteCapture because of its `mix != nullptr` check. So a shortage that only prevents the additions also throws away the main mix, which is already complete and needs no extra memory.

The loss is audible. The capture nodes are documented to zero-pad whatever a frame did not write and to deliver the full buffer at the end of the frame, so a skipped write probably turns into a frame of silence in the callback data and in the file. Take a sample where main holds 0.5, the pass-through mix contributes 0.25 and the ramp is 1 at both ends. With a block the consumers get 0.75. Without one, the present lines write nothing, while returning main writes 0.5.

A second weakness lies in the test that decides whether a block is needed. It looks only at whether objects is non-null and whether the sink takes a pass-through mix. Further down, the objects are mixed only if m_objectProcessor exists, and the pass-through mix only if its matrix is at most kMaxMatrixFloats. When those later conditions fail, the function has taken a block and copied main for nothing. For a main mix of 6 channels and 512 frames, with objects but no processor and no pass-through mix, that is a copy of 12288 bytes that ends up identical to main. If the pool is empty, the frame is even lost for the sake of that useless copy.

I want both decisions made before TakeScratch is called. withPassthrough therefore also includes the matrix size condition, and a new withObjects combines the objects pointer with the processor. If neither holds, main is returned straight away. In the 6-channel example, the pool is then not asked for a mixing block and no bytes are copied. Once the flags are settled, the mixing part below can rely on them instead of testing the same conditions again.

The size condition moves into a small helper, MatrixFits, next to PaddedChannels. The arithmetic stays as it is: input channels times padded output channels, compared with kMaxMatrixFloats using less-than-or-equal. Stereo onto 6 channels still needs 16 floats, and a matrix of exactly 2048 floats is still accepted. A pass-through mix that is too wide is left out of the capture, just as it is today. The only difference is that it no longer causes a block to be taken by itself.

For the remaining case, where there is something to add but no block, returning main is the simplest answer. It needs no new path in WriteCapture, because CaptureSource already hands it main when there is nothing to add. TakeScratch copies main's channel configuration and maxFrames into the scratch, so main and a successful scratch have the same shape. A consumer therefore sees no change of layout or length between a fallback frame and its neighbours. The additions are missing for that frame, which may be heard as a brief change in content, but that is much milder than losing everything.

I considered mixing the additions directly into main when the pool is empty. That is wrong, because Render lets the capture see the mix and then hands it to the sink, and a sink that takes the pass-through mix and the objects itself would probably render them twice. Allocating a temporary block from the heap is no better: GetCachedBuffer reports failure when memory is out, so a second allocation is likely to fail as well, and it would bring allocation work into the render path at the worst moment.

Since CaptureSource then always returns either main or the scratch, the null check in Render loses its purpose, and the result can go straight to WriteCapture. This relies on Render being given a main mix. The callers I know of pass the address of a real buffer, and the pass-through and object paths already dereference main. The scratch is still released after the consumers have written. On a failed request the pool leaves the buffer without data, so ReleaseScratch does nothing, and its comment should cover that case too.

Applications will notice one thing: in a frame where the block cannot be had, a capture callback receives the main mix rather than losing it. When a block is available, the contents stay the same, since the copy, the panning call, MixThrough and MixObjectsInto run in the same order with the same arguments.

A test should make the pool refuse a block while a pass-through mix is present and its capability is set, then check that a callback node receives main's samples scaled by the ramp. A second one should pass objects to a device without an object processor under the same shortage and expect main again. A third should keep the normal case fixed, with a block available and the pass-through mix added on top of main, so that the earlier decision does not silently drop it.

@@ -30,6 +30,13 @@
 uint32_t PaddedChannels(uint32_t channels)
 {
     return (channels + 3u) & ~3u;
+}
+
+// Whether the matrix between the channel counts fits kMaxMatrixFloats. It holds the input channels
+// times the padded output channels: stereo onto 6 channels needs 2 * 8 = 16 floats.
+bool MatrixFits(uint32_t inputChannels, uint32_t outputChannels)
+{
+    return inputChannels * PaddedChannels(outputChannels) <= kMaxMatrixFloats;
 }
 
 // A scratch buffer of the audio buffer pool shaped like the mix; false when the pool has none.
@@ -48,7 +55,7 @@
 }
 
 // Returns a block only when data is set, so Render can release a scratch that CaptureSource never
-// took.
+// took or that the pool could not supply.
 void ReleaseScratch(ZkAudioBuffer& scratch)
 {
     if (scratch.data != nullptr)
@@ -83,9 +90,8 @@
     if (m_captureHead != nullptr)
     {
         ZkAudioBuffer scratch;
-        ZkAudioBuffer* mix = CaptureSource(main, passthrough, objects, scratch);
-        if (mix != nullptr)
-            WriteCapture(mix, ramp);
+        // Always a mix to write: main itself when nothing is added or no scratch block is left.
+        WriteCapture(CaptureSource(main, passthrough, objects, scratch), ramp);
         // Released after every consumer has written, whether or not the mix came from the scratch.
         ReleaseScratch(scratch);
     }
@@ -101,40 +107,38 @@
 }
 
 // Returns main itself when there is nothing to add, or a copy in scratch with the pass-through mix
-// and the objects added. Returns null when the pool has no scratch block, and Render then skips
-// capture for that frame.
+// and the objects added. When the pool has no scratch block it returns main as well: the capture
+// then goes on without the additions for that frame instead of dropping out.
 ZkAudioBuffer* CZkOutputDevice::CaptureSource(ZkAudioBuffer* main, ZkAudioBuffer* passthrough, ZkAudioObjects* objects,
                                               ZkAudioBuffer& scratch)
 {
-    // The pass-through mix counts only when the sink's capabilities say it takes one.
-    const bool withPassthrough = passthrough != nullptr && m_capabilities.passthrough != 0;
-    if (!withPassthrough && objects == nullptr)
+    // The pass-through mix counts only when the sink's capabilities say it takes one and its matrix
+    // onto the main layout fits; a wider one is left out of the capture.
+    const bool withPassthrough = passthrough != nullptr && m_capabilities.passthrough != 0 &&
+                                 MatrixFits(passthrough->NumChannels(), main->NumChannels());
+    // A processor exists only when the sink was opened with an object configuration; without one
+    // the objects add nothing.
+    const bool withObjects = objects != nullptr && m_objectProcessor != nullptr;
+    if (!withPassthrough && !withObjects)
         return main;
     // The consumers hear what the sink will render: the main mix with the pass-through mix and the
-    // objects mixed into it.
+    // objects mixed into it. Main itself stays untouched, so without a block it is all they get.
     if (!TakeScratch(scratch, *main))
-        return nullptr;
+        return main;
     // The whole block is copied at maxFrames, not just the valid frames, because TakeScratch gave
     // the scratch the same stride.
     std::memcpy(scratch.data, main->data, sizeof(float) * main->NumChannels() * main->maxFrames);
     if (withPassthrough)
     {
-        // Input channels times the padded output channels: stereo onto 6 channels needs 2 * 8 = 16
-        // floats. Anything above kMaxMatrixFloats leaves the pass-through mix out of the capture.
-        const uint32_t floats = passthrough->NumChannels() * PaddedChannels(main->NumChannels());
-        if (floats <= kMaxMatrixFloats)
-        {
-            float matrix[kMaxMatrixFloats];
-            // Direct panning with all angles at zero yields the plain conversion from the
-            // pass-through layout to the main layout. This device is passed so the panner can use
-            // its layouts and caches.
-            CZkSpeakerPan::ComputeSpeakerVolumes(0.0f, 0.0f, 0.0f, 0.0f, ZkSpeakerPanning_Direct,
-                                                 passthrough->channelConfig, main->channelConfig, matrix, this);
-            MixThrough(passthrough, &scratch, matrix);
-        }
-    }
-    // A processor exists only when the sink was opened with an object configuration.
-    if (objects != nullptr && m_objectProcessor != nullptr)
+        float matrix[kMaxMatrixFloats];
+        // Direct panning with all angles at zero yields the plain conversion from the pass-through
+        // layout to the main layout. This device is passed so the panner can use its layouts and
+        // caches.
+        CZkSpeakerPan::ComputeSpeakerVolumes(0.0f, 0.0f, 0.0f, 0.0f, ZkSpeakerPanning_Direct,
+                                             passthrough->channelConfig, main->channelConfig, matrix, this);
+        MixThrough(passthrough, &scratch, matrix);
+    }
+    if (withObjects)
         m_objectProcessor->MixObjectsInto(objects, scratch);
     return &scratch;
 }
